The client tests for the online ranking mostly follow one story: the game is offline, the service comes back, and the queued values arrive. Other promises of the client are unchecked. These are a value sent just before closing, a service that disappears during a session, a session without files, a player ranked below the fetched rows, and a chosen name that cannot be saved. Some existing checks also look at less than their comments claim. Please cover these cases and tighten those checks, so that a regression cannot silently lose a player's results.

The client has one job that matters to a player: a value handed to `send` must reach the ranking or stay queued until it can. The present tests prove this for a session that starts without a service and for a later one that finds it. What I want to add is the rest of a session's life, together with the small pieces it rests on, which are the player file, the queue file and the parsed standings.

The clearest weakness is in the parsing test. Its comment says that a row with an unacceptable name stays with its rank and value, yet the only thing checked on that row is that the name becomes "?". For the input row with rank 1, the name `<img src=x>` and value 9, a parser that returned "?" with rank 0 and value 0 passes today. With the new checks it fails, because rank 1, value 9 and a false `you` are all expected.

The same answer says that the board has 2 players and that the player's own value is 5. The present lines look only at `yourRank`, so I check `players` and `yourValue` as well. For board 0, which the answer does not mention, only the empty rows are checked. A rank that leaked in from another board would go unnoticed, so I also expect `yourRank` to be unset there.

The check of the file left by the offline session has a similar gap. It reads boards 0 and 8, which hold 150 and 40. If the total distance of 300 or the 2 trophies were lost on closing, this check would still pass. I compare the whole `BoardValues` instead, with 150, 300, 2 and 40 on boards 0, 6, 7 and 8 and nothing elsewhere. This contains both old comparisons and also catches a value on a board that had no result.

Inside that offline session I add what must hold once the fetch has failed: no standings, a version of 0, and a session that is not settled because values still wait. These follow from the contract of `OnlineRanking`, where the version grows only with a fetch that arrives. After the delivery I also check the player's own values on boards 7 and 8, and that `standingsFailed` is false again.

Closing needs a test of its own. The destructor promises one last delivery unless the service is known to be away, and this is the usual case of a player who finishes a run and quits. The new test first waits until the session is settled, so that the worker has finished its start. It then sends 210 to board 1 and leaves the scope at once. It does not wait with `eventually` afterwards, because the promise is that the work is done when the destructor returns.

To check that delivery I ask the service over HTTP instead of asking the session. `settled` only says what the client believes, and a value the service refuses for good also settles the session. A small helper, `valueAtService`, reads the player's value for a board through `ApiClient`, so the tests that need it do not repeat the path and the JSON lookups.

The second missing case is a service that goes away during a session. The test delivers 400 and waits until the session is settled and its standings show that value. Then it kills the service and asks for standings again. The fetch must be reported as failed, the version must stay where it was, and the earlier standings must still be there with 400. I read the version after the kill, because from then on no new answer can arrive to raise it.

The same test then sends 450 and closes the session. A `SubmissionQueue` reading the file afterwards must hold 450 on board 0 and nothing else, so the delivered 400 has not come back. I considered restarting the service on the same port to watch the delivery, but recovery from an outage already has its own test. Reusing a port directly after a kill would also make this one depend on how the service binds its socket, which I would still have to check.

Both file paths in `OnlineRankingSettings` may be empty, which keeps the queue and the name in memory. `quickSettings` takes the queue path as an argument and leaves `identityPath` alone, so passing an empty string gives a session with neither file. The test chooses a name, sends 330 and expects the value and the name at the service. At the level of `SubmissionQueue` I check separately that saving without a path reports no failure, keeps the value, and shares nothing with another queue that has no path.

The fourth session test uses two players, because a test with one player cannot tell their own place from the first row. One player sends 700 to board 2 and the other sends 640 with `top` set to 1. The second player must get one row, belonging to the leader, while `yourRank` is 2 and `yourValue` is 640. A client that derived the player's place from the fetched rows would fail here. The wait is for `yourRank`, since standings fetched before the delivery may lack it.

For the identity file I add the failing side. A missing folder already makes `loadOrCreateIdentity` return nothing, and `saveIdentity` must then give a reason for the same path. `keepDisplayName` gets a test for both results. It returns true when the name is written, with the token unchanged and the permissions still 0600. It returns false when the folder is missing. The rename test also opens a further session with the identity read back, since a stored name is of little use if the next start does not take it up.

The queue checks get three additions. A file that has been removed loads as an empty queue. Once 100 has been cleared from board 0, adding 90 is accepted, because the rule about higher values only concerns what is still queued. A round trip also takes each board's maximum from `kBoards`, including 47 trophies, through the file. The load test already shows 48 being skipped, so a bound that is wrong by one would now show up on its other side. The loop needs `ranking/boards.h`, which I include directly.

I keep expectations to what the headers promise and what existing checks establish. For example, I do not assert what `keepDisplayName` returns for an empty path, and I avoid exact HTTP status codes. The values stay on single best-distance boards without a total, as the existing outage and rename tests already do, so the rule that ties best distances to the lifetime total should not interfere. Only test code changes, so the game and the service behave as before.

@@ -9,6 +9,7 @@
 #include <thread>
 
 #include "engine/core/files.h"
+#include "ranking/boards.h"
 #include "ranking/client/online_ranking.h"
 #include "ranking/client/player_identity.h"
 #include "ranking/client/submission_queue.h"
@@ -71,6 +72,28 @@
   // With no folder to write into, the result is empty instead of an identity that could not be
   // kept.
   EXPECT_FALSE(loadOrCreateIdentity(folder.file("missing-folder/ranking-player")));
+  // Saving there gives a reason instead of passing for a success.
+  EXPECT_TRUE(saveIdentity(folder.file("missing-folder/ranking-player"), *fresh));
+}
+
+TEST(PlayerIdentity, AChosenNameIsWrittenBesideTheTokenOrReportedAsNotKept) {
+  testing_support::TempFolder folder("pawsprint-keep-name");
+  const std::string path = folder.file("ranking-player");
+  const auto player = loadOrCreateIdentity(path);
+  ASSERT_TRUE(player);
+  EXPECT_TRUE(player->name.empty()) << "no name is chosen yet";
+
+  EXPECT_TRUE(keepDisplayName(path, *player, "Tama"));
+  const auto renamed = loadOrCreateIdentity(path);
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(renamed->name, "Tama");
+  EXPECT_EQ(renamed->token, player->token);
+  EXPECT_EQ(permissions(path), 0600u);
+
+  // The caller learns that the name holds for this session only.
+  const std::string unreachable = folder.file("missing-folder/ranking-player");
+  EXPECT_FALSE(keepDisplayName(unreachable, *player, "Tama"));
+  EXPECT_FALSE(std::filesystem::exists(unreachable));
 }
 
 TEST(SubmissionQueue, KeepsTheHighestUnsentValuePerBoardInAPrivateFile) {
@@ -106,6 +129,13 @@
   // Saving an empty queue deletes the file.
   ASSERT_FALSE(reread.save());
   EXPECT_FALSE(std::filesystem::exists(path));
+  // A missing file is an empty queue, not an error.
+  SubmissionQueue gone(path);
+  gone.load();
+  EXPECT_TRUE(gone.empty());
+  // Only a value still queued holds back a lower one: the 100 has been cleared, so 90 is taken.
+  reread.add(0, 90);
+  EXPECT_EQ(reread.values()[0], 90);
 
   // Bad lines are skipped one by one and do not spoil the rest. Only "3 77" survives: -1 is no
   // board, "12x" is not a whole number, and 48 is dropped although board 7 exists.
@@ -115,6 +145,37 @@
   BoardValues expected{};
   expected[3] = 77;
   EXPECT_EQ(damaged.values(), expected);
+}
+
+// The other side of the 48 skipped above: a board's maximum itself is a value the game can reach.
+TEST(SubmissionQueue, CarriesTheMaximumOfEveryBoardThroughTheFile) {
+  testing_support::TempFolder folder("pawsprint-queue-maximum");
+  const std::string path = folder.file("ranking-queue");
+  SubmissionQueue queue(path);
+  BoardValues expected{};
+  for (const Board& board : kBoards) {
+    queue.add(board.id, board.maximum);
+    expected[static_cast<std::size_t>(board.id)] = board.maximum;
+  }
+  ASSERT_FALSE(queue.save());
+
+  SubmissionQueue reread(path);
+  reread.load();
+  EXPECT_EQ(reread.values(), expected);
+}
+
+TEST(SubmissionQueue, WithoutAPathLivesInMemoryOnly) {
+  SubmissionQueue queue{std::string()};
+  queue.load();
+  EXPECT_TRUE(queue.empty());
+  queue.add(4, 260);
+  // There is no file to write, which is no failure, and the value stays queued.
+  EXPECT_FALSE(queue.save());
+  EXPECT_EQ(queue.values()[4], 260);
+  // A second queue without a path finds nothing of the first.
+  SubmissionQueue other{std::string()};
+  other.load();
+  EXPECT_TRUE(other.empty());
 }
 
 TEST(RankingClient, AddressesAndStandingsFromAnyServiceAreChecked) {
@@ -148,11 +209,17 @@
   // An unacceptable name costs only the name. The row stays with its rank and value, so the table
   // has no gap.
   EXPECT_EQ(hard.rows[0].name, "?");
+  EXPECT_EQ(hard.rows[0].rank, 1);
+  EXPECT_EQ(hard.rows[0].value, 9);
+  EXPECT_FALSE(hard.rows[0].you);
   EXPECT_EQ(hard.rows[1].name, "Tama");
   EXPECT_TRUE(hard.rows[1].you);
+  EXPECT_EQ(hard.players, 2);
   EXPECT_EQ(hard.yourRank, 2);
+  EXPECT_EQ(hard.yourValue, 5);
   // A board that the answer does not mention is present but empty.
   EXPECT_TRUE((*standings)[0].rows.empty());
+  EXPECT_FALSE((*standings)[0].yourRank);
   // Here the whole answer is rejected: empty text, an array at the top, a board number out of
   // range, and an entry that is not an object.
   for (const auto* bad : {"", "[]", R"({"boards":[{"board":12}]})", R"({"boards":[1]})"}) {
@@ -173,6 +240,13 @@
   settings.longestPause = 200ms;
   settings.timeout = 2s;
   return settings;
+}
+
+// The value the service itself holds for `player` on `board`. It is asked for over HTTP, past the
+// session under test, which can only tell what it believes to have delivered.
+nlohmann::json valueAtService(int port, const PlayerIdentity& player, int board) {
+  ranking_test::ApiClient api(port);
+  return api.get("/v1/boards/" + std::to_string(board), player.token).body["you"]["value"];
 }
 
 // Unlike the tests with a fake transport, this one has a real worker and a real service process,
@@ -197,14 +271,24 @@
     ASSERT_TRUE(eventually([&] { return engine::readFile(queuePath).has_value(); }));
     offline.requestStandings();
     ASSERT_TRUE(eventually([&] { return offline.standingsFailed(); }));
+    // A failed fetch counts as no arrival, and the values still wait.
+    EXPECT_FALSE(offline.standings());
+    EXPECT_EQ(offline.standingsVersion(), 0u);
+    EXPECT_FALSE(offline.settled());
     // The session ends directly after this call, so closing it must still bring 150 into the file,
     // where it replaces 120.
     offline.send(0, 150);  // a later run beats the first
   }
   SubmissionQueue left(queuePath);
   left.load();
-  EXPECT_EQ(left.values()[0], 150);
-  EXPECT_EQ(left.values()[8], 40);
+  // The whole queue is compared, so neither a lost value nor one on a board without a result
+  // passes.
+  BoardValues waiting{};
+  waiting[0] = 150;
+  waiting[6] = 300;
+  waiting[7] = 2;
+  waiting[8] = 40;
+  EXPECT_EQ(left.values(), waiting);
 
   // The next session finds the service up and delivers what the last one left.
   ranking_test::ServiceProcess service({"--db", folder.file("ranking.sqlite3")},
@@ -229,6 +313,9 @@
   EXPECT_TRUE(easy.rows[0].you);
   EXPECT_EQ(easy.yourRank, 1);
   EXPECT_EQ((*standings)[6].yourValue, 300);
+  EXPECT_EQ((*standings)[7].yourValue, 2);
+  EXPECT_EQ((*standings)[8].yourValue, 40);
+  EXPECT_FALSE(online.standingsFailed());
   // No value was sent for board 1, so the player has no rank there.
   EXPECT_FALSE((*standings)[1].yourRank);
   const auto version = online.standingsVersion();
@@ -264,6 +351,112 @@
   ranking_test::ApiClient api(service.port());
   // The service also accepts a name for a board: "hard" is board 2, where the 640 was sent.
   EXPECT_EQ(api.get("/v1/boards/hard", player.token).body["you"]["value"], 640);
+}
+
+// A player may quit right after a run, so closing the session is the last chance to deliver it.
+TEST(OnlineRanking, AValueSentJustBeforeClosingIsDeliveredOnTheWayOut) {
+  testing_support::TempFolder folder("pawsprint-closing");
+  const std::string queuePath = folder.file("ranking-queue");
+  const PlayerIdentity player{*newPlayerToken(), "Tama"};
+  ranking_test::ServiceProcess service({"--db", folder.file("ranking.sqlite3")},
+                                       folder.file("service.log"));
+  ASSERT_TRUE(service.started());
+  {
+    OnlineRanking session(quickSettings(service.port(), player, queuePath));
+    // The worker has finished its start, so the value below is the only thing left to do.
+    ASSERT_TRUE(eventually([&] { return session.settled(); }));
+    session.send(1, 210);
+  }
+  // Checked at once: the delivery is over when the destructor returns.
+  EXPECT_EQ(valueAtService(service.port(), player, 1), 210);
+  EXPECT_FALSE(std::filesystem::exists(queuePath));
+}
+
+TEST(OnlineRanking, StandingsStayAndNewValuesWaitWhenTheServiceGoesAway) {
+  testing_support::TempFolder folder("pawsprint-gone");
+  const std::string queuePath = folder.file("ranking-queue");
+  const PlayerIdentity player{*newPlayerToken(), "Tama"};
+  ranking_test::ServiceProcess service({"--db", folder.file("ranking.sqlite3")},
+                                       folder.file("service.log"));
+  ASSERT_TRUE(service.started());
+  {
+    OnlineRanking session(quickSettings(service.port(), player, queuePath));
+    session.send(0, 400);
+    ASSERT_TRUE(eventually([&] {
+      const auto standings = session.standings();
+      return session.settled() && standings && (*standings)[0].yourValue == 400;
+    }));
+
+    service.kill();
+    // Read after the kill, when no further answer can raise it.
+    const auto version = session.standingsVersion();
+    session.requestStandings();
+    ASSERT_TRUE(eventually([&] { return session.standingsFailed(); }));
+    EXPECT_EQ(session.standingsVersion(), version);
+    // The panel can go on showing what arrived before.
+    const auto kept = session.standings();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ((*kept)[0].yourValue, 400);
+
+    session.send(0, 450);
+    ASSERT_TRUE(eventually([&] { return engine::readFile(queuePath).has_value(); }));
+  }
+  SubmissionQueue left(queuePath);
+  left.load();
+  BoardValues waiting{};
+  waiting[0] = 450;
+  EXPECT_EQ(left.values(), waiting);
+}
+
+TEST(OnlineRanking, ASessionWithoutFilesStillDeliversUnderTheChosenName) {
+  testing_support::TempFolder folder("pawsprint-memory");
+  const PlayerIdentity player{*newPlayerToken(), std::string()};
+  ranking_test::ServiceProcess service({"--db", folder.file("ranking.sqlite3")},
+                                       folder.file("service.log"));
+  ASSERT_TRUE(service.started());
+  // The queue path is empty here, and quickSettings never sets the path of the player file.
+  OnlineRanking session(quickSettings(service.port(), player, std::string()));
+  session.setDisplayName("Tama");
+  EXPECT_EQ(session.displayName(), "Tama");
+  session.send(0, 330);
+  ASSERT_TRUE(eventually([&] { return session.settled(); }));
+  EXPECT_EQ(valueAtService(service.port(), player, 0), 330);
+  ranking_test::ApiClient api(service.port());
+  EXPECT_EQ(api.get("/v1/boards/0", player.token).body["rows"][0]["name"], "Tama");
+}
+
+TEST(OnlineRanking, APlayerBelowTheFetchedRowsStillLearnsTheirOwnPlace) {
+  testing_support::TempFolder folder("pawsprint-below");
+  const PlayerIdentity leader{*newPlayerToken(), "Kuro"};
+  const PlayerIdentity player{*newPlayerToken(), "Tama"};
+  ranking_test::ServiceProcess service({"--db", folder.file("ranking.sqlite3")},
+                                       folder.file("service.log"));
+  ASSERT_TRUE(service.started());
+  {
+    OnlineRanking first(quickSettings(service.port(), leader, folder.file("leader-queue")));
+    first.send(2, 700);
+    ASSERT_TRUE(eventually([&] { return first.settled(); }));
+  }
+  OnlineRankingSettings settings =
+      quickSettings(service.port(), player, folder.file("ranking-queue"));
+  // One row per board leaves no room for the second player.
+  settings.top = 1;
+  OnlineRanking session(std::move(settings));
+  session.send(2, 640);
+  std::optional<GlobalStandings> standings;
+  // The first standings may be older than the delivery, so the wait is for the player's own rank.
+  ASSERT_TRUE(eventually([&] {
+    standings = session.standings();
+    return standings && (*standings)[2].yourRank.has_value();
+  }));
+  const GlobalBoard& hard = (*standings)[2];
+  EXPECT_EQ(hard.players, 2);
+  ASSERT_EQ(hard.rows.size(), 1u);
+  EXPECT_EQ(hard.rows[0].name, "Kuro");
+  EXPECT_EQ(hard.rows[0].value, 700);
+  EXPECT_FALSE(hard.rows[0].you);
+  EXPECT_EQ(hard.yourRank, 2);
+  EXPECT_EQ(hard.yourValue, 640);
 }
 
 // The name chosen in the ranking panel: kept in the player file beside the id (not among the
@@ -307,6 +500,9 @@
   const auto again = loadOrCreateIdentity(identityPath);
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(again->name, "Kuro");
+  // The next session takes the stored name up without being told it again.
+  OnlineRanking next(quickSettings(service.port(), *again, folder.file("ranking-queue")));
+  EXPECT_EQ(next.displayName(), "Kuro");
 }
 
 }  // namespace
